Turning on start at login can succeed even though the resulting entry has no program to start. If the running executable's path cannot be read, the error is dropped and the entry is still written with an empty program path. The same success is reported when the executable's file has since been removed. The user then believes the setting is on, and nothing starts at the next login. Enabling should fail with a text that says what is missing, and should leave any existing entry untouched. Start-up, asking for the state and disabling should work as they do now.

The autostart facility reads the link `/proc/self/exe` once in `setup` and passes the result to the shared `AutostartEntry`. The call uses the `std::error_code` overload of `read_symlink`, so a failure does not throw, but nothing looks at `ec` afterwards. On failure `read_symlink` returns an empty path, and that empty path goes into the entry as if it were the program.

The enable handler then tests only `usable`, which says whether a config folder exists. With a config folder present it calls `entry->enable()` and answers the page with that status. Writing a small file into the user's config folder will probably succeed, so the page gets `null` and shows the setting as on. The mistake only surfaces at the next login, when the desktop has nothing it can run, and by then there is no error to read.

There is a second way to reach the same result. The link can be read without error and still give a path where no file stands. Linux appends ` (deleted)` to the link's text once the executable has been unlinked, so a program whose file is removed before `setup` gets a path that names nothing. A file can also be present during `setup` and be gone when the user turns the setting on much later. In both cases `ec` is clear, so checking it alone is not enough.

I want enable to succeed only when the path is known and a file exists there at that moment. The path lookup therefore returns a `Result`, which keeps the reason for a failure instead of reducing it to an empty path. The file check runs inside the enable call and not in `setup`, because `setup` may be hours old by then. I keep the test simple with `is_regular_file`, which follows symbolic links, so an installation reached through a link still passes.

One alternative is to return the error from `setup`. I reject it because the builder fails its whole run when a facility fails, so the program would not open at all over an optional convenience. Another is to clear `usable` when the path is missing. That would make `is_enabled` answer false although an entry may exist, and `disable` would refuse with a text about the config folder, which would be wrong. Neither of those operations should need the program's path, so only enable should depend on it.

I also consider reading the link again on every enable call, and decide against it. An update often replaces the executable by unlinking the old file and placing a new one under the same name. A late read would then give the old name with ` (deleted)` at the end, and enable would fail although a perfectly good program stands at the original path. The path taken in `setup` still names the new file, so reading early and checking late is the better combination.

Take a system where `/proc` is not mounted and a config folder exists. Under the present lines, `read_symlink` returns an empty path, `ec` is ignored, and enable writes an entry for that empty path, most likely answering `null`. Under the new lines, enable is rejected with "cannot find the program's own path: " followed by the system's message, typically "No such file or directory". Now take a program started from `/opt/demo/bin/demo` whose file is removed afterwards. Today enable still writes that path. With the change it is rejected with "cannot find the program's file: /opt/demo/bin/demo".

The order of the checks matters for what the page already sees. The missing config folder comes first and keeps its text, "cannot find the user's config folder", so that case is answered exactly as before even if the program's path is missing too. The two new checks follow, and `AutostartEntry::enable` is called only after both pass. A rejected call therefore never reaches the code that writes, and an entry from an earlier start remains as it was.

The shared entry still needs some path when the lookup fails, since it is built in `setup` for all three handlers. An empty path is acceptable there because enable no longer uses the entry in that state. The enable handler takes its own copy of the lookup result, as it runs after `setup` has returned and must not refer to its locals. The comment above the entry has to explain the empty program path as well as the empty config path, and the factory's comment should mention that enabling can now fail.

A test should pin down that enable still succeeds for an ordinary executable, and that a missing config folder still gives its present text. The removed file can be covered by running a copy of a small test program, deleting the copy and then calling enable. That call should be rejected with the path in the text, no entry should appear, and an entry placed there beforehand should keep its contents. In the same state, `is_enabled` and `disable` should still answer as they do today. The unreadable link is harder to produce in a test, and its handling is a single branch on `ec`.

@@ -135,31 +135,50 @@
   std::shared_ptr<host::Opener> opener_;
 };
 
+// The full path of the running executable, or the reason why the system does not give it.
+Result<std::filesystem::path> running_program() {
+  std::error_code ec;
+  // This link names the running executable by its full path, so the entry depends neither on how
+  // the program was called nor on the working directory.
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return err("cannot find the program's own path: " + ec.message());
+  return program;
+}
+
+// Fails when no file stands at `program`. The link can name such a path from the start, since Linux
+// adds " (deleted)" to it once the file has been removed, and a file that was there during setup
+// can be gone later.
+Status check_program_file(const std::filesystem::path& program) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(program, ec)) return {};
+  return err("cannot find the program's file: " + program.string());
+}
+
 class Autostart final : public Facility {
  public:
   explicit Autostart(std::vector<std::string> args) : args_(std::move(args)) {}
   std::string_view name() const override { return "autostart"; }
   Status setup(App& app) override {
     auto config = host::config_dir();
-    std::error_code ec;
-    // This link names the running executable by its full path, so the entry depends neither on how
-    // the program was called nor on the working directory.
-    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Read once, here: after an update has replaced the file, the link would no longer give the
+    // plain path. A failure does not end setup but is kept for enable, the one operation that
+    // needs the path.
+    auto program = running_program();
     // The three handlers share one entry. Without a config folder it is built on an empty path and
     // would point to a relative "autostart" folder, so each handler looks at `usable` before
-    // touching it.
+    // touching it. Without the program's path the entry holds an empty one, which enable_entry
+    // keeps from being written.
     auto entry = std::make_shared<AutostartEntry>(
         config.value_or(std::filesystem::path()), app.context().identity.identifier,
-        app.context().identity.product_name, program, args_);
+        app.context().identity.product_name, program.value_or(std::filesystem::path()), args_);
     bool usable = config.has_value();
     app.operations().add("plugin:autostart|is_enabled", [entry, usable](OpCall& call) {
       // Without a config folder the question still has an answer, false, whereas enable and
       // disable below report an error.
       call.responder->resolve(usable && entry->is_enabled() ? "true" : "false");
     });
-    app.operations().add("plugin:autostart|enable", [entry, usable](OpCall& call) {
-      answer_status(call,
-                    usable ? entry->enable() : Status(err("cannot find the user's config folder")));
+    app.operations().add("plugin:autostart|enable", [entry, usable, program](OpCall& call) {
+      answer_status(call, enable_entry(*entry, usable, program));
     });
     app.operations().add("plugin:autostart|disable", [entry, usable](OpCall& call) {
       answer_status(
@@ -169,6 +188,17 @@
   }
 
  private:
+  // Writes the entry only when it would name a program that is there to be started. The file is
+  // looked for at each call, because setup may be long past. On failure an existing entry stays as
+  // it is.
+  static Status enable_entry(const AutostartEntry& entry, bool usable,
+                             const Result<std::filesystem::path>& program) {
+    if (!usable) return err("cannot find the user's config folder");
+    if (!program) return err(program.error());
+    if (auto found = check_program_file(*program); !found) return found;
+    return entry.enable();
+  }
+
   std::vector<std::string> args_;
 };
 
@@ -186,7 +216,7 @@
   return std::make_unique<ShellOpen>(std::move(opener));
 }
 // `launch_args` follow the program on the entry's Exec line, each quoted separately, so a start at
-// login receives them as given here.
+// login receives them as given here. Enabling fails when the program's path or file cannot be found.
 std::unique_ptr<Facility> autostart(std::vector<std::string> launch_args) {
   return std::make_unique<Autostart>(std::move(launch_args));
 }
